The document JSON fuzz target compares the text built from a random record, but never asks whether documentIsComplete judges that record correctly. A wrong answer there could refuse a good document or let an unusable one through. The target should hold that answer to its documented rule for the random records, and every input should also reach a record whose required texts are all present.

The target already knows nearly everything needed to predict completeness. The `required` lambda handles the texts that must be present, but it passes the result of `fill` straight into `jsonText`, so whether a text came out empty is lost. After that, the run only compares the JSON with `expected` and, for plain ASCII, with `written`. If `documentIsComplete` ignored one required text or misjudged the recipient count, none of these comparisons would notice. The header states the rule precisely: the ten required texts are not empty, and a positive `recipientCount` comes with an array. The optional texts are not looked at.

I want `required` to keep the text in a local variable and record the field when that text is empty. The expected JSON stays the same, because the same text still goes into the same key. A list of fields is more useful than a single flag, since it also tells me which texts are missing. A single comparison on the random record would be correct but weak. A random input probably leaves at least one of the ten texts empty most of the time, so a function that always returned false would survive many runs. Instead, after the first comparison, I give each recorded field the character 'x' as its first byte, one field at a time, and compare again after each step. The answer must stay false until the last missing text is in place. Finally I set `recipients` to null and compare once more, so the array rule is tested when no required text is missing.

Take a record with `uuid` and `make` empty, the other required texts present and `recipientCount` 0. Today the run ends after the JSON comparisons. With the new checks, the expected answer is false at first, still false after one of the two fields gets its 'x', and true after the second. It stays true with a null array, because a count of 0 needs none. Now take a record with all ten texts present, `recipientCount` 3 and an array of three null pointers. The first expected answer is true, because the rule asks for an array and says nothing about its entries. Once `recipients` is null, the expected answer is false. A negative count is treated like 0, since only a positive count needs the array.

These checks have to come last because they change the record, and the JSON comparisons must see it as the input built it. They consume nothing from `input`, so a saved input still describes the same record. An empty field may still hold bytes after its first NUL. Writing 'x' over that NUL makes the text non-empty whatever follows, and that is all the rule needs.

One point still has to be checked: if the record is reused between runs, `fill` must clear each field before writing it, or an 'x' could leak into the next input. The expected value is computed from the current record at each comparison, so the same expression serves all three stages.

@@ -48,8 +48,12 @@
   bool ascii = true;
   Json::Value expected(Json::objectValue);
   Json::Value device(Json::objectValue);
+  // The required fields whose text came out empty, for the completeness checks at the end.
+  std::vector<char*> emptyRequired;
   auto required = [&](Json::Value& into, const char* name, auto& field) {
-    into[name] = jsonText(fill(input, field, ascii));
+    const std::string text = fill(input, field, ascii);
+    if (text.empty()) emptyRequired.push_back(field);
+    into[name] = jsonText(text);
   };
   // An empty optional text must leave its key out, while an empty required one is still expected
   // as "".
@@ -120,5 +124,23 @@
   // JsonCpp keeps object keys sorted and FastWriter ends with a newline, so key order and line end
   // must match too.
   if (ascii) FUZZ_CHECK(std::string_view(text) == std::string_view(written));
+
+  // The completeness answer for the same record. These checks change the record, so they come
+  // after the JSON comparisons. Only a positive count needs the array, whose entries may be null.
+  const auto completenessMatches = [&] {
+    const bool arrayFits = document.recipientCount <= 0 || document.recipients != nullptr;
+    return vqx::documents::documentIsComplete(document) == (emptyRequired.empty() && arrayFits);
+  };
+  FUZZ_CHECK(completenessMatches());
+  // Few random records have every required text. Filling the empty ones one at a time takes each
+  // input to a record that has them all, and the answer may not turn true before the last.
+  while (!emptyRequired.empty()) {
+    emptyRequired.back()[0] = 'x';
+    emptyRequired.pop_back();
+    FUZZ_CHECK(completenessMatches());
+  }
+  // With the required texts in place, a missing array alone must decide.
+  document.recipients = nullptr;
+  FUZZ_CHECK(completenessMatches());
   return 0;
 }
